Pictures with transparency, such as PNG map sheets with a clear background, come out wrong when they are loaded as rasters through Qt. Their alpha is simply discarded, so clear areas show whatever colour is stored under them, usually black, and soft edges turn hard and dark. Please make such pictures load as they would look on white paper, with partly transparent pixels mixed accordingly. If a transparent picture is too large for the memory limit once unpacked, loading should fail with the usual out-of-memory message instead of yielding an empty image. Opaque pictures and the screen export must stay as they are.

The reader hook ends by handing the decoded QImage to FromQImage, and FromQImage starts with convertToFormat(QImage::Format_RGB32). That format has no alpha, so for an ordinary ARGB32 picture the conversion keeps the colour bits and sets the top byte to 0xFF. Nothing is mixed with a background, because there is no background at that point. What the user sees in a clear area is therefore the colour that happens to be stored under alpha 0.

Two pixels show the effect. A fully clear pixel is commonly stored as 0x00000000, and today it becomes 0xFF000000, which is opaque black. A soft shadow pixel such as 0x40000000, black at a quarter of full strength, also becomes 0xFF000000. A sheet with a clear margin and antialiased lettering thus loads as a black slab on which dark text disappears.

White is the right background here. A fresh trasterimage is white, as the declaration of Make says, and a scanned or drawn sheet is normally meant for paper. I do not see a reason to offer a choice of colour, since the hook takes only a path and nobody could pass one.

The mixing is the usual source-over formula with a white destination: channel times alpha, plus 255 times the remaining alpha, divided by 255 with 127 added for rounding. For 0x00000000 each channel gives (0 + 65025 + 127) / 255, which is 255, so the pixel is white. For 0x40000000 each channel gives (0 + 48705 + 127) / 255, which is 191, so the pixel becomes 0xFFBFBFBF, a light grey. An opaque pixel is returned untouched, so a picture that has an alpha channel but uses none of it keeps its colours.

The formula needs colours that are not premultiplied by alpha. QImage can hold either kind, and it can also hold a palette whose entries carry alpha. Converting to Format_ARGB32 first brings all of these to one layout, so the pixel function has a single case to handle. The test for transparency is hasAlphaChannel, which also answers for palettes with transparent entries.

The obvious shortcut would be to wrap the white image in timageholder and let its painter draw the picture over it. I decide against that because QPainter's raster engine works with a limited coordinate range, and rasters may be wider or taller than it handles reliably. A silently clipped map sheet would be worse than a black background. A plain loop over the pixels has no such limit and is easy to check by hand.

Memory is the other concern, because these pictures can be very large. Converting the whole picture to ARGB32 before mixing could put a third full-size buffer beside the decoded picture and the result. I convert 64 rows at a time instead. For a picture 10000 pixels wide, such a band takes 2.56 million bytes, and the cut-out rows in their own format exist beside it only briefly. QImage::copy keeps the format and the palette of the picture, so an indexed picture still converts correctly band by band.

FromQImage itself should keep its behaviour. It is public and it also serves the screen export, where the map window's picture is passed in, and that path has no need of a paper colour. Changing it would alter the result for every caller that holds an image with alpha. So the choice belongs in ReadWithQt: transparent pictures go to the new CopyOnWhite, and the rest go to FromQImage as before. I add a comment in FromQImage saying that it drops alpha, so that the difference between the two is deliberate and visible.

Failure handling differs slightly between the two paths. FromQImage returns a bare trasterimage, so when Make refuses the size it can only return an empty one, and the hook then reports success with no pixels. CopyOnWhite returns a Result, so it passes on the refusal from Make, and the user gets the message about insufficient memory. The early size check in ReadWithQt probably catches most of these cases already, but a format that does not announce its size can still get this far. If QImage cannot allocate a band, the same message applies, because a null band has no rows to read.

The edges of the loop are simple. The last band is cut to the rows that remain, so a picture of 100 rows is handled as 64 and 36. A picture shorter than 64 rows takes one band. Empty sizes never reach the loop, because a null image is refused before this point and Make refuses a side that is not positive.

Nothing outside this code has to change. The hook keeps its signature, and the raster code still receives pixels whose top byte is 0xFF, which is the layout it expects. Maps whose rasters were already cut into tiles presumably keep their old black areas until the source picture is loaded again; I would not try to repair those here, since the alpha is no longer available in them.

A test should write a small PNG with a clear pixel, a 0x40000000 pixel, a half-transparent red pixel and an opaque one, and read it back through the installed hook. The expected values are 0xFFFFFFFF, 0xFFBFBFBF, 0xFFFF7F7F for 0x80FF0000, and the opaque colour unchanged. A second picture taller than 64 rows, with a different colour in each row, would pin down the joins between bands. A palette PNG with one transparent entry is worth a case too, and so is a check that FromQImage still turns 0x80FF0000 into 0xFFFF0000.

@@ -3,6 +3,9 @@
  * by row. InstallRasterQtHooks registers ReadWithQt and a maker of progress windows, which the
  * raster code calls back later. The two export functions hand a converted image or the device
  * maker to the JPEG code, show a failed status to the user themselves and return just a bool.
+ *
+ * Rasters have no alpha. A transparent picture read from a file is laid on white paper first;
+ * FromQImage, which also serves the screen export, just drops the alpha.
  */
 #include "georef/forms/rasterqt.h"
 
@@ -16,10 +19,32 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QRgb>
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// Rows of a transparent picture converted at a time, so that a large one does not need another
+// full-size buffer beside the decoded picture and the result.
+constexpr int32_t PaperBandRows = 64;
+
+// One colour channel seen over white: alpha 0 gives the paper, 255 the channel itself. Adding 127
+// rounds to the nearest value.
+constexpr uint32_t ChannelOverWhite(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A pixel 0xAARRGGBB (colours not premultiplied) as it looks on white paper, opaque.
+uint32_t PixelOverWhite(QRgb pixel) {
+    const uint32_t alpha = uint32_t(qAlpha(pixel));
+    if (alpha == 255) return pixel;
+    return RgbPixel(ChannelOverWhite(uint32_t(qRed(pixel)), alpha),
+                    ChannelOverWhite(uint32_t(qGreen(pixel)), alpha),
+                    ChannelOverWhite(uint32_t(qBlue(pixel)), alpha));
+}
 
 // The image and its painter are made before the painter surface and outlive it.
 struct timageholder {
@@ -41,6 +66,27 @@
     ~timagedevice() override { Flush(); }
 };
 
+// The picture laid on white paper. The pixels are mixed here and not by a QPainter, whose raster
+// engine has a limited coordinate range that a large map sheet can exceed.
+Result<trasterimage> CopyOnWhite(const QImage& image) {
+    auto made = trasterimage::Make(image.width(), image.height());
+    if (!made.ok()) return made;
+    trasterimage& out = made.value();
+    for (int32_t top = 0; top < out.height; top += PaperBandRows) {
+        const int32_t rows = std::min(PaperBandRows, out.height - top);
+        // The copy keeps the format and the palette; the conversion then gives one layout for
+        // palettes with transparent entries and for premultiplied colours alike.
+        const QImage band = image.copy(0, top, out.width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return NoMemoryForImage(out.width, out.height);
+        for (int32_t y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            std::transform(from, from + out.width, &out.pixels[size_t(top + y) * size_t(out.width)],
+                           PixelOverWhite);
+        }
+    }
+    return made;
+}
+
 Result<trasterimage> ReadWithQt(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     // The size comes from the reader before decoding, so an oversized picture is refused early.
@@ -57,6 +103,8 @@
         return Status(1, W1251("Файлът не може да бъде отворен") +
                              (why.isEmpty() ? std::string() : " (" + Utf8ToWin1251(why.toStdString()) + ")"));
     }
+    // Without this the colour stored under clear pixels, usually black, would show on the map.
+    if (image.hasAlphaChannel()) return CopyOnWhite(image);
     return FromQImage(image);
 }
 
@@ -88,7 +136,8 @@
 }
 
 trasterimage FromQImage(const QImage& image) {
-    // Whatever format comes in, the copy below relies on one uint32_t per pixel.
+    // Whatever format comes in, the copy below relies on one uint32_t per pixel. Alpha is dropped,
+    // not mixed with a background; files with transparency go through CopyOnWhite instead.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     auto made = trasterimage::Make(rgb.width(), rgb.height());
     if (!made.ok()) return {};
